CreateListPanel does not tell the host the truth when a panel cannot be made. If starting the panel fails during WM_INITDIALOG, the failure is swallowed and the host still gets a window handle, which also becomes the live panel although nothing behind it works properly. If the dialog cannot be created at all, an earlier panel that is still open is forgotten as the live one. A failed creation should return null, leave no half-made window behind and leave the earlier live panel in place. Taking down a partly started panel should undo only the steps that took place.

The problem sits in how the WM_INITDIALOG branch reports its outcome. Its whole body runs inside Handled, which passes TRUE to GuardedHandler as the failure answer and returns TRUE on success as well. An exception from any step therefore looks exactly like a good start, and CreateDialogParamW hands back a normal window handle in both cases.

CreateListPanel then makes things worse, because it stores whatever CreateDialogParamW returned into g_livePanelWindow and returns it without looking further. The declaration in dialog_windows.h promises the panel or null, and hosts can only act on that. A handle to a window whose start broke off is neither of the two.

Two failures matter here. In the first, the window exists but its start did not complete: the ListPanelWindow could not be allocated or constructed, or a later step such as OnInit threw. In the second, CreateDialogParamW itself returns null, and the unconditional store writes that null over the handle of a panel that is still open.

Take the first failure with concrete values. Suppose new ListPanelWindow throws std::bad_alloc. Under the present lines DWLP_USER is never set, the branch answers TRUE, and the host receives a non-null handle to a panel with no logic. Under the new lines StartPanel returns false, CreateListPanel finds that WindowOf gives null, destroys the window and returns null.

For the second failure, let panel A be live, and let the host call CreateListPanel again with a parent window that has already been destroyed. CreateDialogParamW returns null, so today g_livePanelWindow goes from A to null, and EndListPanel, which returns 0 when there is no panel, can no longer close A. With the change the null return comes before the store, so g_livePanelWindow still holds A.

To know whether the start went through, I add a ready flag to ListPanelWindow and set it after OnInit has returned. CreateListPanel reads it through WindowOf once CreateDialogParamW is back. The alternative is to pass a small result structure through lParam instead of the PanelOptions pointer, but ListPanelProc is declared in a header, and keeping its WM_INITDIALOG parameter as it is means that anything else that opens this dialog keeps working.

Another option is to call DestroyWindow from within WM_INITDIALOG as soon as a step fails. I prefer not to, because the dialog manager is still in the middle of creating the window at that point, and what CreateDialogParamW returns afterwards would become the thing to rely on. Destroying the panel after the call has returned is plain and happens on the same thread.

The return value of the WM_INITDIALOG branch also needs thought. TRUE asks the dialog manager to set the keyboard focus, which makes no sense for a window that is about to be destroyed. So a failed start answers FALSE, while a good start keeps answering TRUE as it does now.

Destroying a half-made panel sends WM_DESTROY, and the present branch assumes that every step happened. It writes w->listProc back as the list's window procedure even when that member is still null, which is the case if SetFullRowSelect or DrawEmptyText throws before the list is subclassed. The restore therefore has to depend on listProc being non-null.

The same branch calls OnDestroy whether or not OnInit was ever entered. I add a logicStarted flag, set just before OnInit, and OnDestroy runs only when that flag is set. I set it before the call rather than after it because an OnInit that throws halfway may already have made something that OnDestroy has to release. That OnDestroy copes with a partial OnInit still has to be checked in ListPanelLogic, although the present code already makes the same call when such a panel is closed.

SetWindowLongPtrW can also fail without throwing, in which case it returns 0 and listProc stays null. A list that was not subclassed would never run ListViewSubclassProc, so a double-click would not reach the configure action. I treat this as a failed start too. A missing progress bar is different: the result of that CreateWindowExW call is ignored today, and I leave it so, because LayOut tests the bar for null before it moves it.

Start and teardown now depend on each other through these two flags and listProc, so I put them side by side as StartPanel and StopPanel. The message branches shrink to a call each, and the order of the steps stays the same in both. StopPanel still clears g_livePanelWindow with compare_exchange_strong, so destroying a failed second panel cannot clear the handle of the first one.

For a panel that starts normally a host should notice no difference: the handle is stored and returned as before, and a later successful creation still replaces the live panel. What changes for callers is that null now also covers a start that failed. The comments on g_livePanelWindow and WindowOf need to say this, since the first currently gives the impression that every call to CreateListPanel sets the handle.

The easiest case to pin down in a test is the second failure: create a panel, call CreateListPanel with a destroyed parent, expect null, and then expect EndListPanel to return nonzero for the first panel. A normal create and end should also be covered, to show that ready is set on the good path. The throwing steps are harder to provoke over real windows and probably need a forced allocation failure; such a test should expect null and no child window left under the parent.

@@ -14,8 +14,9 @@
 namespace dravenix::ui {
 namespace {
 
-// The live panel's window, for EndListDlg: set by CreateListPanel, cleared
-// when that panel is destroyed (both on the host's thread).
+// The live panel's window, for EndListDlg: set by CreateListPanel once the
+// panel has started, cleared when that panel is destroyed (both on the host's
+// thread). A creation that fails leaves it as it was.
 std::atomic<HWND> g_livePanelWindow{nullptr};
 
 // One panel: its ports, its logic and the list view's own procedure.
@@ -34,10 +35,16 @@
   const int templateId;
   DialogDpi dpi;
   DpiFont font;
-  WNDPROC listProc = nullptr;
+  WNDPROC listProc = nullptr;  // null until the list is subclassed
   bool destroying = false;
+  // How far the start came: OnInit was entered (OnDestroy is then due), and
+  // every step went through.
+  bool logicStarted = false;
+  bool ready = false;
 };
 
+// The dialog's panel: null before WM_INITDIALOG, after WM_DESTROY and when
+// the panel could not be made.
 ListPanelWindow* WindowOf(HWND dialog) {
   return reinterpret_cast<ListPanelWindow*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
@@ -68,6 +75,53 @@
   });
 }
 
+// Makes the panel of a new dialog and starts its logic. False when a step
+// failed: what was made by then stays with the dialog, and StopPanel takes
+// it down when the dialog is destroyed.
+bool StartPanel(HWND dialog, const PanelOptions& options) {
+  const INT_PTR started = GuardedHandler(FALSE, [&]() -> INT_PTR {
+    auto* w = new ListPanelWindow(dialog, options);
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(w));
+    w->list.SetFullRowSelect();
+    w->list.DrawEmptyText();
+    w->listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        w->list.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListViewSubclassProc)));
+    // A list that keeps its own procedure has no configure action.
+    if (w->listProc == nullptr) return FALSE;
+    w->dpi.base = w->dpi.now = WindowDpi(dialog);
+    // The search's progress, hidden until a search runs; after the list in
+    // Tab order. The panel works without it.
+    CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBar)), LibraryModule(), nullptr);
+    // Set first: an OnInit that fails halfway needs its OnDestroy too.
+    w->logicStarted = true;
+    w->logic.OnInit();
+    w->ready = true;
+    return TRUE;
+  });
+  return started != FALSE;
+}
+
+// Takes down what StartPanel made, all of it or the part it came to, and
+// frees the panel.
+void StopPanel(HWND dialog, ListPanelWindow* w) {
+  w->destroying = true;
+  if (w->logicStarted) Handled([&] { w->logic.OnDestroy(); });
+  // The list outlives this message: give it its own procedure back first.
+  if (w->listProc != nullptr) {
+    SetWindowLongPtrW(w->list.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->listProc));
+  }
+  // The search has ended: rows it posted that were never taken are freed.
+  DrainFoundRows(dialog, [](std::unique_ptr<FoundRow>) {});
+  w->font.Release(dialog);
+  // Only the live panel clears the handle: one that failed to start never
+  // became it, and an earlier panel may still be open.
+  HWND self = dialog;
+  g_livePanelWindow.compare_exchange_strong(self, nullptr);
+  SetWindowLongPtrA(dialog, DWLP_USER, 0);
+  delete w;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ListViewSubclassProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,20 +150,9 @@
   ListPanelWindow* w = WindowOf(dialog);
   switch (message) {
     case WM_INITDIALOG:
-      return Handled([&] {
-        // The export hands its options for the time of this message.
-        w = new ListPanelWindow(dialog, *reinterpret_cast<const PanelOptions*>(lParam));
-        SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(w));
-        w->list.SetFullRowSelect();
-        w->list.DrawEmptyText();
-        w->listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            w->list.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListViewSubclassProc)));
-        w->dpi.base = w->dpi.now = WindowDpi(dialog);
-        // The search's progress, hidden until a search runs; after the list in Tab order.
-        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | PBS_SMOOTH, 0, 0, 0, 0, dialog,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kProgressBar)), LibraryModule(), nullptr);
-        w->logic.OnInit();
-      });
+      // The export hands its options for the time of this message. A panel
+      // that did not start asks for no focus: CreateListPanel destroys it.
+      return StartPanel(dialog, *reinterpret_cast<const PanelOptions*>(lParam)) ? TRUE : FALSE;
     case MSG_START_SEARCH:
       // A deferred start still queued when the panel goes must not begin.
       if (w == nullptr || w->destroying) return TRUE;
@@ -170,21 +213,9 @@
         return TRUE;
       }
       return FALSE;
-    case WM_DESTROY: {
-      if (w == nullptr) return TRUE;
-      w->destroying = true;
-      Handled([&] { w->logic.OnDestroy(); });
-      // The list outlives this message: give it its own procedure back first.
-      SetWindowLongPtrW(w->list.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->listProc));
-      // The search has ended: rows it posted that were never taken are freed.
-      DrainFoundRows(dialog, [](std::unique_ptr<FoundRow>) {});
-      w->font.Release(dialog);
-      HWND self = dialog;
-      g_livePanelWindow.compare_exchange_strong(self, nullptr);
-      SetWindowLongPtrA(dialog, DWLP_USER, 0);
-      delete w;
-      return TRUE;
-    }
+    case WM_DESTROY:
+      if (w != nullptr) StopPanel(dialog, w);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -201,6 +232,14 @@
   const int id = DialogTemplate(Window::ListPanel, languageIndex);
   HWND panel = CreateDialogParamW(LibraryModule(), MAKEINTRESOURCEW(id), static_cast<HWND>(parent), ListPanelProc,
                                   reinterpret_cast<LPARAM>(&options));
+  // No window: a panel made earlier stays the live one.
+  if (panel == nullptr) return nullptr;
+  const ListPanelWindow* w = WindowOf(panel);
+  if (w == nullptr || !w->ready) {
+    // The window is there but its panel did not start: the host gets none.
+    DestroyWindow(panel);
+    return nullptr;
+  }
   g_livePanelWindow.store(panel);
   return panel;
 }
